Filling the input buffer from the file is written out twice, once for reading the rest of a stream into memory and once for the ordinary refill. Each copy has its own check that tells a failed read from the end of the file, so a later correction could reach only one of them. Keep that rule in one place, with no change in behaviour for callers.

Both keep_input_in_memory and refill_input call fread on in.file, update in.end, and treat a result of zero bytes in the same way: at_end is set, and failed is set as well when ferror reports an error. That last distinction matters, because a read error taken for the end of the file would make a truncated input look complete. Today it is spelled out in two places, and only the one in keep_input_in_memory has a comment explaining it.

The two reads look different but are really the same operation. The loop reads into buffer.data() + in.end with buffer.size() - in.end bytes of room, and adds the result to in.end. The refill reads into buffer.data() with the full buffer.size(), and assigns the result to in.end. If in.end is set to zero first, the general form becomes exactly the refill's form. So I can put one helper, read_behind_end, in the anonymous namespace next to chunk, and let it return whether any byte arrived. The public functions keep their signatures.

I considered having refill_input call keep_input_in_memory, or the reverse, but their buffer policies differ: one keeps everything and doubles the buffer when it is full, the other discards what was consumed and reuses the space. Those policies should stay with each function. The guard on at_end and a null file also stays in refill_input, before the reset. Once the file is in memory, at_end is set, and resetting pos and end ahead of that guard would throw away the bytes that a rewind needs. The data file is opened, kept in memory and then rewound by the run code, so this order is essential.

The helper has one precondition: there must be free space behind in.end. With no room, fread would be asked for zero bytes, return 0, and the helper would wrongly record the end of the file. The loop meets this by doubling a full buffer just before the read, and the refill meets it by emptying the buffer. I state the precondition in the helper's comment. The loop can ignore the return value, since its own condition tests at_end.

Take the three bytes "a\nb" through refill_input. At present the first call sets in.end to 3 and returns true; the next reads 0 bytes, leaves in.end at 0, sets at_end and returns false. With the helper, in.end goes from 0 to 0 + 3 and then from 0 to 0 + 0, with the same flags and results. For 3 MiB read into an empty 1 MiB buffer, the loop still grows it to 2 and then 4 MiB, finishes with in.end at 3 MiB, and stops on the zero-byte read. A test worth having keeps an input larger than 1 MiB in memory, rewinds it, and expects the same lines as plain refills give.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr std::size_t chunk = 1 << 20;
+
+// Reads once from the open file into the free space behind `end`, of which there must be some.
+// False when no byte came: at_end is then set, and failed too when the read went wrong.
+bool read_behind_end(input_file& in) {
+  const std::size_t n = std::fread(in.buffer.data() + in.end, 1, in.buffer.size() - in.end, in.file);
+  in.end += n;
+  if (n > 0) return true;
+  in.at_end = true;
+  // ferror tells a failed read from the end of the file.
+  if (std::ferror(in.file)) in.failed = true;
+  return false;
+}
 }
 
 bool open_input_file(input_file& in, const char* label, const std::string& name) {
@@ -44,13 +56,8 @@
   while (!in.at_end && in.file != nullptr) {
     // The buffer doubles when full (1, 2, 4 MiB...), so the whole rest of the stream fits.
     if (in.end == in.buffer.size()) in.buffer.resize(in.buffer.size() * 2);
-    const std::size_t n = std::fread(in.buffer.data() + in.end, 1, in.buffer.size() - in.end, in.file);
-    in.end += n;
-    if (n == 0) {
-      in.at_end = true;
-      // A zero-byte read ends the loop; ferror tells a failed read from the end of the file.
-      if (std::ferror(in.file)) in.failed = true;
-    }
+    // A zero-byte read sets at_end, which ends the loop.
+    read_behind_end(in);
   }
   in.in_memory = true;
   return !in.failed;
@@ -60,14 +67,8 @@
   // Once the file is in memory, at_end is set, so this returns false and the buffer serves every
   // byte.
   if (in.at_end || in.file == nullptr) return false;
-  in.pos = 0;
-  in.end = std::fread(in.buffer.data(), 1, in.buffer.size(), in.file);
-  if (in.end == 0) {
-    in.at_end = true;
-    if (std::ferror(in.file)) in.failed = true;
-    return false;
-  }
-  return true;
+  in.pos = in.end = 0;
+  return read_behind_end(in);
 }
 
 bool read_input_line(input_file& in, std::string& line) {
